What the stop test's planner knows about a moment is scattered. Its name and its longest delay stand in two parallel lists matched only by position, and the rule that some moments always have plug-ins is spelled out in the middle of the planning code. Drawing a stop signal and writing a time in microseconds are each written twice as well. Anyone who adds or moves a moment can easily get one of these wrong unnoticed. Keep the facts about each moment together and state each of these rules once. A given seed and time to serve must still give the same plan and description.

The planner needs three facts about a moment: what it is called, how long a delay makes sense in it, and whether it must have plug-ins. At present these live in three places. kNames holds the names, kLongestUs holds the delays, and the plug-in rule is a pair of comparisons against Moment::kPluginLoad and Moment::kPluginStart in the assignment to plan.with_plugins.

The two arrays are tied to the enum by a static_assert each, but those compare sizes only. If someone inserts a moment in the middle of Moment and puts its name in the right position but its delay one position off, both assertions hold and two moments silently trade delays. In kLongestUs this is hard to spot by eye, because it is a bare row of numbers in which 3000 appears three times in succession. The plug-in rule has no check at all: a new moment that depends on plug-ins would compile and then get them in only about half of its rounds, because the coin would decide.

I want one row per moment, so I gather the three facts in a small struct, MomentTraits, and one array, kMoments, with one size assertion. A reader then sees "plug-in load", 3000 and true side by side. The alternative closest to the present code is to keep the parallel arrays and add a third one of booleans, but that adds one more list that has to agree by position. A switch over Moment would also work, yet it would take far more lines to say the same thing. The table still depends on following the enum's order, so the comment above the struct says so, and the names in the rows make a misplaced row much easier to notice.

While moving the delays I also correct their comment. It says that the table gives the longest delay of each moment but the start's, yet the rival's entry is 0 too, and plan_of treats every 0 alike by testing longest == 0. The comment on longest_us now explains what 0 stands for instead of naming one moment. The test itself stays where it is, since the replacement value depends on time_to_serve and cannot be a constant in the table.

The main risk is the random stream. The comment in plan_of says that adding, dropping or moving one draw changes every plan drawn after it, so the refactoring must leave the sequence of calls to below untouched. The signal draw appears twice as the same expression, and I give it a local lambda, draw_signal, that makes exactly one call to below with the same limit. It is called at the two points where the expression stands now, so the first signal is still drawn before the coin for the second one, and the second signal still comes before the gap.

The plug-in assignment needs the same care. Today the two comparisons short-circuit past below(2) for the plug-in moments, which therefore use one draw fewer. With traits.needs_plugins on the left of the same || operator, the coin is still skipped for those two and still tossed for the other moments. Drawing the coin first and combining afterwards would look equivalent but would shift opened, variant and connections for every plug-in round.

Two inputs show that the values agree. For Moment::kPluginLoad, the present code reads "plug-in load" and 3000 from position 5 of the two arrays and sets with_plugins through the first comparison; the new code reads the same three values from one row. For Moment::kStart with a time to serve of 4000 us, both versions find 0, fall into the longest == 0 branch and draw a delay below 5000 us, and needs_plugins is false, so the coin is tossed as before.

In describe, the delay and the gap are each turned into a number followed by " us". I move that into a helper, in_us, so that the unit is written once. With a delay of 120 and a gap of 30, this part of the line reads " after 120 us and 30 us" both before and after. The exact text matters, because the stop test puts describe into its failure message and counts its rounds by name_of. For that reason the names in the table are copied letter for letter, and name_of keeps its signature and merely looks in the row.

No interface changes, so the callers need no adjustment. A test worth having would compare whole plans for a range of seeds, covering both plug-in moments and both moments with a 0, against values recorded beforehand. Checking connections is the most telling part, since it is drawn late and would probably reveal any slip in the number of draws. Such a comparison would have to fix the time to serve, because the delay depends on it.

@@ -18,19 +18,42 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGABRT};
-constexpr const char *kNames[] = {"start",     "idle",         "command",       "dump",
-                                  "flood",     "plug-in load", "plug-in start", "rival",
-                                  "successor", "usurper"};
-static_assert(std::size(kNames) == static_cast<size_t>(Moment::kNum));
+// What a plan needs to know of each moment, one row each in the order of Moment.
+struct MomentTraits {
+    const char *name;
+    // The longest delay: what the daemon takes for what happens then. 0 stands for a moment whose
+    // longest delay follows from the time to serve instead.
+    uint32_t longest_us;
+    // Whether the moment always has plug-ins; for the others a coin decides.
+    bool needs_plugins;
+};
 
-// The longest delay of each moment but the start's: what the daemon takes for what happens then.
-constexpr uint32_t kLongestUs[] = {0, 1000, 300, 1500, 3000, 3000, 3000, 0, 2000, 1000};
-static_assert(std::size(kLongestUs) == static_cast<size_t>(Moment::kNum));
+constexpr MomentTraits kMoments[] = {
+    {"start", 0, false},
+    {"idle", 1000, false},
+    {"command", 300, false},
+    {"dump", 1500, false},
+    {"flood", 3000, false},
+    {"plug-in load", 3000, true},
+    {"plug-in start", 3000, true},
+    {"rival", 0, false},
+    {"successor", 2000, false},
+    {"usurper", 1000, false},
+};
+static_assert(std::size(kMoments) == static_cast<size_t>(Moment::kNum));
+
+const MomentTraits &traits_of(Moment moment) {
+    return kMoments[static_cast<size_t>(moment)];
+}
+
+std::string in_us(microseconds time) {
+    return std::to_string(time.count()) + " us";
+}
 
 }  // namespace
 
 const char *name_of(Moment moment) {
-    return kNames[static_cast<size_t>(moment)];
+    return traits_of(moment).name;
 }
 
 Plan plan_of(uint64_t seed, microseconds time_to_serve) {
@@ -41,16 +64,18 @@
     Plan plan;
     plan.seed = seed;
     plan.moment = static_cast<Moment>(below(static_cast<uint64_t>(Moment::kNum)));
-    plan.signals.push_back(kStopSignals[below(std::size(kStopSignals))]);
+    const auto draw_signal = [&below] { return kStopSignals[below(std::size(kStopSignals))]; };
+    plan.signals.push_back(draw_signal());
     // The order of the draws is what a seed means: adding, dropping or moving one draw changes
     // every plan drawn after it.
     if (below(2) == 0) {
-        plan.signals.push_back(kStopSignals[below(std::size(kStopSignals))]);
+        plan.signals.push_back(draw_signal());
         // The inner draw picks the range first: half the second signals follow within 50 us, the
         // others within 5000 us.
         plan.gap = microseconds(below(below(2) == 0 ? 50 : 5000));
     }
-    uint64_t longest = kLongestUs[static_cast<size_t>(plan.moment)];
+    const MomentTraits &traits = traits_of(plan.moment);
+    uint64_t longest = traits.longest_us;
     if (longest == 0) {
         // A quarter more than the time to serve, so that some signals of a start land after
         // serving began: 4000 us gives delays below 5000 us.
@@ -59,8 +84,7 @@
     plan.delay = microseconds(below(longest));
     // Plug-in moments always have plug-ins, and the short-circuit then skips the coin, so their
     // random stream has one draw fewer from here on.
-    plan.with_plugins =
-        plan.moment == Moment::kPluginLoad || plan.moment == Moment::kPluginStart || below(2) == 0;
+    plan.with_plugins = traits.needs_plugins || below(2) == 0;
     plan.opened = below(4) != 0;
     plan.variant = static_cast<uint32_t>(below(1000));
     plan.connections = 1 + static_cast<uint32_t>(below(12));
@@ -72,9 +96,9 @@
     for (const int number : signals) {
         text += " " + std::to_string(number);
     }
-    text += " after " + std::to_string(delay.count()) + " us";
+    text += " after " + in_us(delay);
     if (signals.size() > 1) {
-        text += " and " + std::to_string(gap.count()) + " us";
+        text += " and " + in_us(gap);
     }
     text += with_plugins ? ", with plug-ins" : "";
     text += opened ? ", switch open" : "";
